The camera gate tests put just one camera on a board at a time. They never show that a port gets its frames from its own camera while a different camera on the same board is acquiring or idle. The concurrent traffic test also sends its commands from a single thread on link 0, to a camera that is never started. Please cover boards with two cameras: frames and events should follow whichever camera's link the port owns, and commands should go to both cameras at once while one of them is sending frames. Existing checks must stay as strict as they are.

The gate decides whether a frame period brings a frame by looking at the camera behind the channel's port. With a single camera on the board, that decision is hard to get wrong. A gate that simply asked the board's only camera, or that asked whether any camera is acquiring, would give the same result as one that looks at link ownership. The first test does move all four links to port 1, but that only shows what happens when the port has no camera. It does not show that the gate picks the right camera out of two.

The smallest board that tells these cases apart has two cameras with one link each, on links 0 and 1. Single-link cameras matter here. If a camera had two links split between two ports, it would be open to interpretation which port it belongs to, and I would be testing a rule that I have not confirmed. With one link each, the owner register of that link settles the question.

I also have to choose how the test switches between the cameras. One way is to run two DMA channels with different ports, and `run_channel` in the test header supports that. But `frame_period` already arms channel 0 for port 0 and returns the completed buffers, and every other gate check uses it. Changing the link owners while the channel stays on port 0 keeps that helper useful, and the ownership change becomes the only difference between one step and the next.

The existing loop writes 1 to `0x2840 + 4 * l` for each of the four links. I turn it into `port_0_owns`, which takes a mask. A mask of 0 gives exactly what the loop does today: all four registers read 1 and port 0 has no camera. A mask of 0x2 writes 0 to 0x2844 and 1 to 0x2840, 0x2848 and 0x284C, so port 0 owns link 1 alone. The first test calls it with 0 and keeps its expectation of one frame.

The second camera has to be started through link 1, and `write_camera` in the header always uses link 0. The `command_at` lambda already does a send, drain and parse on link 1, twice, with the same size check each time. I pull that into `exchange`, which takes the link as a parameter. The alternative is to change the header, but this need is local to these tests, and a small local function is enough.

That move must not weaken the lambda. Today a wrong acknowledge count stops it through `ASSERT_EQ`. In `exchange` the count is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. When the count is wrong it returns a default `ack`, whose code is 0xFF. The lambda still asserts that the read's code is 0, so it stops before writing to an address it never received. A failed write yields 0xFF, which does not match the expected 1.

The new test first starts only the camera on link 1 and checks both cameras' `acquiring` flags. With port 0 owning link 0, the idle camera decides, so I expect no frame and an empty event FIFO, even though the other camera is acquiring. With port 0 owning link 1, I expect one frame and the event kinds 6, 7, 4, 5, the same order the stepped event test already relies on. An "any camera is acquiring" rule would fail the first half.

The second part of that test starts the other camera as well and returns link 0 to port 0. Three frame periods must then raise the first camera's `frames_sent` to 3 and leave the second at 1. After the first camera is stopped, port 0 gets nothing, although the second is still acquiring. The separate counts matter because a completed buffer only shows that a frame came, not which camera was asked for it.

The event test collects event kinds into a vector by hand, and the new test needs the same thing. I move that loop into `kinds_of` and use it in both places. The trigger case still compares the full sequence 0, 2, 1, 3, 6, 7, 4, 5 with a fatal assertion, so the indexed time checks after it are still protected from a short vector.

The traffic test is the other gap. Its comment says that frames from the board's own thread ask the gate, but its camera is never told to acquire, so the gate's answer is always no. All commands also come from the test's own thread on link 0. I give the profile a second camera on link 1 with the same late and wait acknowledges, reset both links, and assign only link 0 to port 0. A thread for link 1 then runs beside the test's own thread.

The start command cannot go through `write_camera` or `exchange` here, because both drain the FIFO straight after sending and these cameras answer late. The existing polling loop already handles that, so I turn it into `ask`, which takes the link, the command, the expected code and the tag. Acquisition is started through it before the free-running source is switched on, so the board's thread has a camera that says yes from the beginning. I use `EXPECT_EQ` there, because leaving the test early would destroy the sink and the memory while the board is still attached to them.

The acknowledge check also gets stricter. Today an acknowledge counts when its code is 0, whatever tag it carries, and command 130 is sent with tag 130. In the new loop, link 0 uses tags 0 to 127 and link 1 uses 128 to 255, so command 130 has tag 2 on link 0 and tag 130 on link 1. An acknowledge counts only if both code and tag match. If one turned up on the wrong link, it would be missed there instead of quietly satisfying the other host. The untagged start command uses -1, which is also what `parse_coax` leaves in `tag` for an untagged acknowledge.

The interrupt routine currently reads the packet count of link 0 whatever is pending. Each link raises user interrupt bit 4 times its number, so the routine now reads the count of each link whose bit is set. I do not assert that both bits are ever seen. If link 1 raises its bit while the line is already asserted, there may be no further level change, so such a check could fail by timing alone. `seen` greater than 0 stays as it is.

At the end, each link must have 200 answers. The first camera must report 201 commands, because the start command counts too, and the second 200. The acquiring camera must have sent at least one frame and the other none. I keep the frame check at "greater than 0", because the free-running rate depends on real time. A camera runs at 30 frames a second out of reset, and 200 late answers probably take at least 200 ms, so several frame periods should pass. All counters are read after the source has stopped and the board is detached.

@@ -7,10 +7,35 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace camlink_test;
 
 namespace {
+
+// One command on a link and its single acknowledge.
+ack exchange(cxp_sim::board& b, unsigned link, const command_words& command)
+{
+    send(b, link, command);
+    const auto acks = parse_coax(drain_coax(b, link));
+    EXPECT_EQ(acks.size(), 1u) << "link " << link;
+    return acks.size() == 1 ? acks[0] : ack{};
+}
+
+// Gives port 0 the links of mask and port 1 the others of the board's four.
+void port_0_owns(cxp_sim::board& b, uint32_t mask)
+{
+    for (unsigned l = 0; l < 4; ++l)
+        b.write32(0x2840 + 4 * l, (mask >> l & 1) ? 0 : 1);
+}
+
+std::vector<uint32_t> kinds_of(const std::vector<event>& events)
+{
+    std::vector<uint32_t> kinds;
+    for (const event& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST(camera_gate, FramesFollowTheCameraOfThePort)
 {
@@ -26,14 +51,9 @@
     // AcquisitionStart and AcquisitionStop through the addresses the bootstrap registers 0x300C and 0x3010 name.
     reset_links(*b, 0x2, 0x38);
     auto command_at = [&](uint32_t address_register) {
-        send(*b, 1, read_cmd(address_register, 4));
-        auto acks = parse_coax(drain_coax(*b, 1));
-        ASSERT_EQ(acks.size(), 1u);
-        ASSERT_EQ(acks[0].code, 0);
-        send(*b, 1, write_reg_cmd(acks[0].value(), 1));
-        acks = parse_coax(drain_coax(*b, 1));
-        ASSERT_EQ(acks.size(), 1u);
-        EXPECT_EQ(acks[0].code, 1);
+        const ack address = exchange(*b, 1, read_cmd(address_register, 4));
+        ASSERT_EQ(address.code, 0);
+        EXPECT_EQ(exchange(*b, 1, write_reg_cmd(address.value(), 1)).code, 1);
     };
     command_at(0x300C);
     EXPECT_TRUE(cam->device().acquisition().acquiring);
@@ -44,9 +64,41 @@
     EXPECT_EQ(frame_period(*b, mem), 0u);
 
     // A port without a camera on its links is not held back.
-    for (unsigned l = 0; l < 4; ++l)
-        b->write32(0x2840 + 4 * l, 1);
-    EXPECT_EQ(frame_period(*b, mem), 1u);
+    port_0_owns(*b, 0);
+    EXPECT_EQ(frame_period(*b, mem), 1u);
+    b->attach(nullptr, nullptr);
+}
+
+TEST(camera_gate, OfTwoCamerasTheOneOnThePortsLinkDecides)
+{
+    auto b = board_with(R"([{"links": [0]}, {"links": [1]}])");
+    bus_memory mem;
+    b->attach(&mem, nullptr);
+    auto first = camera(*b, 0);
+    auto second = camera(*b, 1);
+    reset_links(*b, 0x3, 0x38);
+
+    // Only the camera on link 1 acquires: port 0 gets its frames and events only while it owns that link.
+    EXPECT_EQ(exchange(*b, 1, write_reg_cmd(0x30020004, 1)).code, 1);
+    EXPECT_FALSE(first->device().acquisition().acquiring);
+    EXPECT_TRUE(second->device().acquisition().acquiring);
+    port_0_owns(*b, 0x1);
+    EXPECT_EQ(frame_period(*b, mem), 0u);
+    EXPECT_EQ(b->read32(0x100C), 0u);
+    port_0_owns(*b, 0x2);
+    EXPECT_EQ(frame_period(*b, mem), 1u);
+    EXPECT_EQ(kinds_of(drain_events(*b)), (std::vector<uint32_t>{6, 7, 4, 5}));
+
+    // Both acquire: the frames are those of the port's camera, and they end with its acquisition.
+    EXPECT_EQ(exchange(*b, 0, write_reg_cmd(0x30020004, 1)).code, 1);
+    port_0_owns(*b, 0x1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame_period(*b, mem), 1u);
+    EXPECT_EQ(first->device().acquisition().frames_sent, 3u);
+    EXPECT_EQ(second->device().acquisition().frames_sent, 1u);
+    EXPECT_EQ(exchange(*b, 0, write_reg_cmd(0x30020008, 1)).code, 1);
+    EXPECT_EQ(frame_period(*b, mem), 0u);
+    EXPECT_TRUE(second->device().acquisition().acquiring);
     b->attach(nullptr, nullptr);
 }
 
@@ -90,10 +142,7 @@
     b->write32(0xA014, 1);
     EXPECT_EQ(frame_period(*b, mem), 1u);
     events = drain_events(*b);
-    std::vector<uint32_t> kinds;
-    for (const event& e : events)
-        kinds.push_back(e.kind);
-    ASSERT_EQ(kinds, (std::vector<uint32_t>{0, 2, 1, 3, 6, 7, 4, 5}));
+    ASSERT_EQ(kinds_of(events), (std::vector<uint32_t>{0, 2, 1, 3, 6, 7, 4, 5}));
     EXPECT_EQ(events[1].time - events[0].time, 100u) << "acknowledged 1 us after the rising edge";
     EXPECT_EQ(events[2].time - events[0].time, 100u) << "the trigger is 1 us wide";
     EXPECT_EQ(events[3].time - events[2].time, 100u) << "acknowledged 1 us after the falling edge";
@@ -123,7 +172,9 @@
         const uint32_t pending = b->read32(0x1C10);
         if (pending) {
             ++seen;
-            b->read32(bank_reg(0, 0x34));
+            for (unsigned link = 0; link < 2; ++link)
+                if (pending >> (4 * link) & 1)
+                    b->read32(bank_reg(link, 0x34));
             b->write32(0x1C08, pending);
         }
     }
@@ -131,11 +182,13 @@
 
 TEST(camera_gate, TrafficFromEveryThreadAtOnce)
 {
-    // Frames from the board's own thread ask the gate; acknowledges come late from the cameras' worker and
-    // raise interrupts whose routine reads the board; this thread sends commands meanwhile.
+    // Frames from the board's own thread ask the gate, and the camera on link 0 lets them through; acknowledges
+    // come late from the cameras' worker and raise interrupts whose routine reads the board; meanwhile this
+    // thread sends commands on link 0 and another one on link 1.
     auto b = cxp_sim::board_from_profile_text(
         R"({"device_id": 128, "vendor_id": 1, "links": 4, "topology": 4, "port_version": 1, "frame_rate": 2000,
-            "cameras": [{"links": [0], "faults": {"late_ack_ms": 1, "wait_acks": 1, "wait_gap_ms": 1}}]})",
+            "cameras": [{"links": [0], "faults": {"late_ack_ms": 1, "wait_acks": 1, "wait_gap_ms": 1}},
+                        {"links": [1], "faults": {"late_ack_ms": 1, "wait_acks": 1, "wait_gap_ms": 1}}]})",
         "busy board");
     bus_memory mem;
     isr_sink sink;
@@ -143,30 +196,48 @@
     b->attach(&mem, &sink);
     b->write32(0x1C04, 1);
     b->write32(0x1C10, 0xFFFFFFFF);
-    reset_links(*b, 0x1, 0x38);
+    reset_links(*b, 0x3, 0x38);
+    port_0_owns(*b, 0x1);
     b->write32(0x8020, 0);
     b->write32(0x080, 1);
-    b->set_free_running(true);
-    auto cam = camera(*b);
-    constexpr int commands = 200;
-    int answered = 0;
-    for (int k = 0; k < commands; ++k) {
-        send(*b, 0, read_cmd(0x4004, 4), k & 0xFF);
-        // Every command brings a wait acknowledge and its final one; take them as they come.
+
+    // Every command brings a wait acknowledge and its final one; takes them as they come and returns how many
+    // have the expected code and the command's tag.
+    auto ask = [&](unsigned link, const command_words& command, int code, int tag) {
+        send(*b, link, command, tag);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int finals = 0;
         while (finals == 0 && std::chrono::steady_clock::now() < deadline) {
-            for (const ack& a : parse_coax(drain_coax(*b, 0)))
-                finals += a.code == 0;
+            for (const ack& a : parse_coax(drain_coax(*b, link)))
+                finals += a.code == code && a.tag == tag;
             if (finals == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        answered += finals;
-    }
+        return finals;
+    };
+    EXPECT_EQ(ask(0, write_reg_cmd(0x30020004, 1), 1, -1), 1) << "acquisition start";
+    b->set_free_running(true);
+
+    constexpr int commands = 200;
+    int answered[2] = {0, 0};
+    auto host = [&](unsigned link) {
+        // Tags 0 to 127 on link 0, 128 to 255 on link 1.
+        for (int k = 0; k < commands; ++k)
+            answered[link] += ask(link, read_cmd(0x4004, 4), 0, static_cast<int>(128 * link) + k % 128);
+    };
+    std::thread other(host, 1u);
+    host(0);
+    other.join();
     b->set_free_running(false);
     b->attach(nullptr, nullptr);
-    EXPECT_EQ(answered, commands);
-    EXPECT_EQ(cam->commands(), static_cast<uint64_t>(commands));
+    auto first = camera(*b, 0);
+    auto second = camera(*b, 1);
+    EXPECT_EQ(answered[0], commands);
+    EXPECT_EQ(answered[1], commands);
+    EXPECT_EQ(first->commands(), static_cast<uint64_t>(commands + 1)) << "the start and the reads";
+    EXPECT_EQ(second->commands(), static_cast<uint64_t>(commands));
+    EXPECT_GT(first->device().acquisition().frames_sent, 0u);
+    EXPECT_EQ(second->device().acquisition().frames_sent, 0u);
     EXPECT_GT(sink.seen.load(), 0u);
 }
 
